When the generator tree is built over spaces or estimators that do not fit the character, the error is hard to act on. Only the first forced state whose label disagrees with its position is reported, and a position outside the spaces just reads as an empty name. A generator whose state or gate lies outside fails with a bare std::out_of_range that does not say which generator it was. Please report all such forced states and generators together in one ContentError, say where each bad generator was written, and say what is out of range.

BuildCatalogue does two things that can fail, and each reports badly in its own way. First it compares the label of each forced state with what actually stands at its position, and throws a ContentError on the first mismatch. Then it calls Build, which constructs a Generator for every generator row. The Generator constructor throws std::out_of_range when its space, state or estimator position is outside, and Build lets that exception pass through as it is.

The forced state message ends with whatever StateLabel gives, put between quotes. For a position that names no state this is probably an empty string, so the reader sees a pair of quotes with nothing in them. Suppose a rule forces "mood:calm" at space 99, state 1, over 75 spaces. Today the text is: phrase rules, row "mood:calm": field ForceState: space 99 state 1 is ''. It never says that 99 is too large. With the new wording it ends in "space 99 state 1 is missing: there are 75 spaces, counted from 0". When the space exists but the state does not, the message names the space and its number of states instead.

For generators the loss is greater. The row g carries its label, its gate's name and the Place where it was written, but none of that reaches the exception. Take a generator "mood:calm" written at line 12, column 3 of generators.txt, with a valid state and a gate "true" that resolves to estimator 5000, beyond the end. Today this is a std::out_of_range with no link to the row. Afterwards the message is: generators.txt:12:3: generator "mood:calm": gate "true": no estimator 5000. Located already produces the file, line and column prefix, so I use it rather than formatting the place again.

ContentError also has a constructor that takes a vector of messages, meant for every problem found in one pass. That suits this function well, because a character paired with the wrong spaces tends to have several bad positions at once, and fixing them one run at a time is slow. So I collect the problems in a vector that BuildCatalogue owns and Build fills, and throw once at the end. I build each forced state message through the four-argument ContentError constructor and take its what(), so the "phrase rules, row ..., field ForceState" form stays as it is. A single mismatch against a state that does exist therefore gives the same text as today.

I considered checking the generator positions before constructing anything. The spaces can be checked here, since their count and each stateCount are at hand, but for the estimators I would have to repeat a limit that the Generator constructor already enforces. Catching its std::out_of_range keeps that rule in one place. In the handler I ask whether the state exists: if it does not, the state is the fault I report, and if it does, the gate is the one left. A generator with both faults is reported for its state first, and the gate shows up once the state is mended. I accept that, because the row is named either way.

I do not compare a generator's label with the state it is bound to. A difference there builds without complaint today, and turning it into an error would reject input that now passes. That is a separate decision from making existing failures readable.

The order of the last steps matters. Build leaves out a generator it could not construct, so its tree may be incomplete, and it must never become root when there are problems. I hold it in a unique_ptr, throw if the vector is not empty, and only then release it into root and call LayOutTree. An empty character.tree must still have its forced states reported, so the throw comes before the early return. A caller will notice one change of type: a generator out of range now raises ContentError instead of std::out_of_range. Both derive from std::logic_error, and ContentError is what hosts already catch for broken content.

A test should build with two wrong forced states and one generator whose state is out of range, and expect three entries in messages(). It should also check that the text for a single mismatch against an existing state is unchanged, that a bad gate is named with its place, and that a sound character still gets its root.

@@ -2,7 +2,9 @@
 // which conversation states make him act, with which phrase rules, and which
 // thread wins when several are ready.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/Character.h"
 #include "core/ContentError.h"
@@ -27,6 +29,18 @@
     return std::string(s.name) + ":" + s.StateName(state);
 }
 
+// What stands at a position, for a message: "space 29 state 1 is 'space:state'",
+// or which of the two numbers is outside.
+std::string StateFound(const StateSpaces& spaces, int space, int state) {
+    const std::string at = "space " + std::to_string(space) + " state " + std::to_string(state) + " is ";
+    if (space < 0 || static_cast<size_t>(space) >= spaces.size())
+        return at + "missing: there are " + std::to_string(spaces.size()) + " spaces, counted from 0";
+    const StateSpace& s = *spaces[static_cast<size_t>(space)];
+    if (state < 0 || state >= s.stateCount)
+        return at + "missing: " + s.name + " has " + std::to_string(s.stateCount) + " states, counted from 0";
+    return at + "'" + StateLabel(spaces, space, state) + "'";
+}
+
 std::unique_ptr<Accumulator> MakeAccumulator(TreeNodeRow::Kind kind) {
     switch (kind) {
         case TreeNodeRow::Kind::Highest:
@@ -40,20 +54,30 @@
 }
 
 // Node `row` of the tree with everything under it. Labels point into the
-// character, which outlives the tree.
+// character, which outlives the tree. A generator whose state or gate is
+// outside is left out and told in problems.
 std::unique_ptr<Accumulator> Build(const Character& character, size_t row, StateSpaces& spaces,
-                                   const Estimators& estimators) {
+                                   const Estimators& estimators, std::vector<std::string>& problems) {
     const TreeNodeRow& node = character.tree[row];
     std::unique_ptr<Accumulator> out = MakeAccumulator(node.kind);
     out->label = node.label.c_str();
     for (const TreeNodeRow::Child& child : node.children) {
         if (!child.generator) {
-            out->AddChild(Build(character, static_cast<size_t>(child.row), spaces, estimators).release());
+            out->AddChild(Build(character, static_cast<size_t>(child.row), spaces, estimators, problems).release());
             continue;
         }
         const GeneratorRow& g = character.generators[static_cast<size_t>(child.row)];
-        out->AddChild(new Generator(g.space, g.state, g.gateEstimator, g.ruleIds[0], g.ruleIds[1], g.ruleIds[2],
-                                    g.ruleIds[3], g.label.c_str(), spaces, estimators));
+        try {
+            out->AddChild(new Generator(g.space, g.state, g.gateEstimator, g.ruleIds[0], g.ruleIds[1], g.ruleIds[2],
+                                        g.ruleIds[3], g.label.c_str(), spaces, estimators));
+        } catch (const std::out_of_range&) {
+            // Either the state or the gate is outside: when the state exists, it is the gate.
+            const bool stateExists = !StateLabel(spaces, g.space, g.state).empty();
+            problems.push_back(kova::content::Located(
+                g.at, "generator \"" + g.label + "\": " +
+                          (stateExists ? "gate \"" + g.gate + "\": no estimator " + std::to_string(g.gateEstimator)
+                                       : StateFound(spaces, g.space, g.state))));
+        }
     }
     return out;
 }
@@ -62,13 +86,16 @@
 
 void ActionGenerators::BuildCatalogue(const Estimators& estimators, const Character& character) {
     StateSpaces& spaces = *context.spaces;
+    std::vector<std::string> problems;
     for (const PhraseBook::ForcedState& f : context.book->ForcedStates())
         if (StateLabel(spaces, f.space, f.state) != f.label)
-            throw kova::ContentError("phrase rules", f.label, "ForceState",
-                                     "space " + std::to_string(f.space) + " state " + std::to_string(f.state) +
-                                         " is '" + StateLabel(spaces, f.space, f.state) + "'");
-    if (character.tree.empty()) return;
-    root = Build(character, 0, spaces, estimators).release();
+            problems.push_back(
+                kova::ContentError("phrase rules", f.label, "ForceState", StateFound(spaces, f.space, f.state)).what());
+    std::unique_ptr<Accumulator> tree;
+    if (!character.tree.empty()) tree = Build(character, 0, spaces, estimators, problems);
+    if (!problems.empty()) throw kova::ContentError(problems);
+    if (!tree) return;
+    root = tree.release();
     LayOutTree();
 }
 
